When the intensity drives the meter past full scale, the bar simply stays full, and at a low sensitivity a small intensity can leave it empty. The accessible descriptions say nothing about either case, so a screen reader user cannot tell a limited level from a true one, or know which sensitivity would help. In both cases the meter's description should say so and name the sensitivity that gives a readable level, together with that level. That sensitivity's radio button should be marked as fitting too. If every sensitivity overdrives the meter, say that instead. When the meter is readable, descriptions stay as they are.

UpdateMeter passes the result of beugung::MeterLevel to ProgressBar1->SetPosition and then reads Position back. The comment there says that the meter limits the level to its range. From that point on, the method works with the limited value, so the information that the level was cut off is lost. The tone receives the limited value as well.

The descriptions do not recover it. The end of DescribeValues describes PaintBox2 with the two angles and Panel3 with the level of the marker. Neither text mentions whether the bar is at its stop or whether the chosen gain is a poor match for the intensity. A sighted user at least sees a bar pressed against the top and tries another radio button. A listener hears a level that sounds like a measurement.

The scale makes this easy to reach. The level is the intensity divided by 5e7 and multiplied by the sensitivity, the meter holds 0 to 440, and the three gains are 100, 5 and 0.5. At the highest gain, anything above an intensity of 2.2e10 / 100, which is 2.2e8, lies at or beyond the top. At the lowest gain, intensities below about 5e7 round to level 0.

Take an intensity of 3e8 with the sensitivity on "hoch". MeterLevel gives 600 and the meter holds 440. Under the present lines, nothing in DescribeValues reflects the lost 160 levels. Under the new lines, the description of ProgressBar1 becomes "Vollausschlag überschritten, Empfindlichkeit mittel zeigt Stufe 30", because 3e8 / 5e7 * 5 is 30. RadioButton2 also gets ", passend zur aktuellen Intensität" after its usual description.

Now take an intensity of 4e7 with the sensitivity on "niedrig". The level is 0.4, which rounds to 0, so the bar is empty although electrons do arrive at the detector. The new description reads "Kein Ausschlag, Empfindlichkeit hoch zeigt Stufe 80", and RadioButton3 carries the mark. At an intensity of exactly 0, the highest gain also yields level 0, so there is nothing to recommend and the text stays empty.

To decide which gain to recommend, I go through the gains from the highest down and take the first one that does not overdrive the meter. This is the finest scale on which the level still fits. The order of the Gains array therefore matters, and its comment says so. I compare the level with beugung::LimitedMeterLevel instead of testing for 440. A level of exactly 440 fills the bar but is still a true value, so it must not be reported as exceeded.

There may be no such gain. If even the lowest one overdrives the meter, SuitedGain returns a null pointer, and the text says "Vollausschlag bei jeder Empfindlichkeit überschritten". In that case no radio button is marked, since sending the listener to another button would only lead to the same full bar.

I deliberately do not recommend a change whenever a higher gain would be finer. A level of 3 at the low gain is coarse but genuine, and a user may have chosen that gain to compare several intensities on one scale. The advice appears only when the bar is overdriven or empty, which are the two cases where the level says almost nothing. This keeps the description empty in ordinary use.

The text belongs in DescribeValues, computed afresh from model_->Intensity and Sensitivity, because the limited position cannot tell 600 from 440. The alternative would be to hand over the unlimited level from UpdateMeter, but that means a new parameter or member for a value that one call to MeterLevel yields again. The comment in UpdateMeter claims that what the meter holds is what counts. That now holds for the tone and the marker only, so I narrow the comment accordingly.

I also considered adding the hint to the spoken announcement of each reading. The reading itself is not limited by the meter, so it is already correct, and a longer announcement on every step of a scroll bar would be tiresome. A description is available when the user goes to the meter, which is where the question comes up.

The radio buttons need their fixed descriptions back as soon as the advice no longer applies. GainDescription therefore starts from the text of AccessibleTextOf each time and appends the remark only for the recommended gain. It never builds on the description the control currently has, so remarks cannot pile up. All three buttons are set on every call, which also clears the mark when the recommendation moves from one to another.

The advice has to connect a gain with the button that selects it. If the handlers kept their own constants next to such a pairing, the two could drift apart, and the description would then name a button that sets something else. I therefore let RadioButton1Click, RadioButton2Click and RadioButton3Click take the sensitivity from the same MeterGain constants. Those are built from the existing beugung constants, so the values the handlers set are the same as today. Each handler still sets Sensitivity before it calls ComputeIntensity, so the description should already be judged by the new gain.

The descriptions go through the typed members RadioButton1 to RadioButton3 and ProgressBar1. Looking the buttons up by name would only yield a TWidget, and the toolkit contract gives that type no SetAccessibleDescription. The shared source must stay within that contract so that it builds for the browser too. The name in MeterGain serves the caption and the description table.

A test should pin down the overdriven case with its recommended gain, the empty case at the low gain, and the return to the plain descriptions after the recommended button is selected. The boundary deserves its own check: level 440 gives an empty text and level 441 does not. It is also worth checking that an intensity of 0 leaves the meter's description empty, and that the all-gains case marks none of the buttons.

@@ -12,6 +12,7 @@
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
@@ -46,6 +47,37 @@
         if (range.name == name)
             return range;
     throw std::logic_error("no scroll range for " + std::string(name));
+}
+
+// A gain of the meter and the radio button that selects it.
+struct MeterGain {
+    std::string_view button;
+    double sensitivity;
+};
+
+constexpr MeterGain GainHigh{"RadioButton3", beugung::SensitivityHigh};
+constexpr MeterGain GainMedium{"RadioButton2", beugung::SensitivityMedium};
+constexpr MeterGain GainLow{"RadioButton1", beugung::SensitivityLow};
+
+// From the highest down: the first that does not overdrive the meter shows an
+// intensity on the finest scale.
+constexpr std::array Gains = {GainHigh, GainMedium, GainLow};
+
+// Whether the level lies above the meter's range, so that the meter shows
+// full scale in its place. A level of exactly full scale is still a true one.
+bool Overdriven(double intensity, double sensitivity)
+{
+    const std::int32_t level = beugung::MeterLevel(intensity, sensitivity);
+    return level > beugung::LimitedMeterLevel(level);
+}
+
+// The highest gain that does not overdrive the meter; null if each of them does.
+const MeterGain* SuitedGain(double intensity)
+{
+    for (const MeterGain& gain : Gains)
+        if (!Overdriven(intensity, gain.sensitivity))
+            return &gain;
+    return nullptr;
 }
 
 // At a zoom the pixel height is scaled, so that text is set afresh at the
@@ -287,7 +319,9 @@
 void TForm1::UpdateMeter()
 {
     ProgressBar1->SetPosition(beugung::MeterLevel(model_->Intensity, Sensitivity));
-    // The meter limits the level to its range; what it holds is what counts.
+    // The meter limits the level to its range; what it holds is what counts
+    // for the tone and the marker. Only DescribeValues looks at the level
+    // before the limit, to tell when the meter is overdriven.
     const std::int32_t level = ProgressBar1->Position();
     // The marker before it moves: the tone sounds it when the level gets there.
     Tone.SetLevel(level, PeakLevel);
@@ -395,7 +429,7 @@
 void TForm1::RadioButton1Click(TObject*)
 {
     Note("RadioButton1Click");
-    Sensitivity = beugung::SensitivityLow;
+    Sensitivity = GainLow.sensitivity;
     ComputeIntensity();
     Button3->Click();
 }
@@ -403,7 +437,7 @@
 void TForm1::RadioButton2Click(TObject*)
 {
     Note("RadioButton2Click");
-    Sensitivity = beugung::SensitivityMedium;
+    Sensitivity = GainMedium.sensitivity;
     ComputeIntensity();
     Button3->Click();
 }
@@ -411,7 +445,7 @@
 void TForm1::RadioButton3Click(TObject*)
 {
     Note("RadioButton3Click");
-    Sensitivity = beugung::SensitivityHigh;
+    Sensitivity = GainHigh.sensitivity;
     ComputeIntensity();
     Button3->Click();
 }
@@ -462,6 +496,48 @@
 }
 
 namespace {
+
+// What to say when the meter is overdriven or empty at the present gain: the
+// text for the meter, and the gain that helps, if there is one. Both are
+// empty while the meter can be read.
+struct GainAdvice {
+    std::string text;
+    const MeterGain* better = nullptr;
+};
+
+// A gain by its caption in the window, with the level the meter shows at it.
+std::string LevelAt(const MeterGain& gain, double intensity)
+{
+    return "Empfindlichkeit " + std::string(Definition(gain.button).caption) + " zeigt Stufe " +
+           std::to_string(beugung::MeterLevel(intensity, gain.sensitivity));
+}
+
+GainAdvice AdviseGain(double intensity, double sensitivity)
+{
+    const MeterGain* suited = SuitedGain(intensity);
+    if (Overdriven(intensity, sensitivity)) {
+        if (!suited)
+            return {"Vollausschlag bei jeder Empfindlichkeit überschritten", nullptr};
+        return {"Vollausschlag überschritten, " + LevelAt(*suited, intensity), suited};
+    }
+    // An empty meter is worth a word only if another gain shows something. A
+    // low level is left alone: it is coarse, but true.
+    const bool empty = beugung::MeterLevel(intensity, sensitivity) == 0;
+    if (empty && suited && beugung::MeterLevel(intensity, suited->sensitivity) > 0)
+        return {"Kein Ausschlag, " + LevelAt(*suited, intensity), suited};
+    return {};
+}
+
+// The description of a gain's radio button: always the fixed text first, so
+// that an earlier remark is gone when it no longer applies.
+std::string GainDescription(const MeterGain& gain, const GainAdvice& advice)
+{
+    const layout::AccessibleText* text = AccessibleTextOf(gain.button);
+    std::string description = text ? text->description : "";
+    if (advice.better && advice.better->button == gain.button)
+        description += ", passend zur aktuellen Intensität";
+    return description;
+}
 
 std::string Side(double degrees, const std::string& separator, const char* positive, const char* negative)
 {
@@ -505,4 +581,11 @@
                                         ", Detektor " +
                                         Side(double(detector), decimalSeparator_, "rechts", "links"));
     Panel3->SetAccessibleDescription("Höchstwert bei Stufe " + std::to_string(layout::MarkerBaseTop - markerTop_));
-}
+    // Whether the meter is overdriven or empty at the present gain, and on
+    // the radio buttons which gain helps then.
+    const GainAdvice advice = AdviseGain(model_->Intensity, Sensitivity);
+    ProgressBar1->SetAccessibleDescription(advice.text);
+    RadioButton3->SetAccessibleDescription(GainDescription(GainHigh, advice));
+    RadioButton2->SetAccessibleDescription(GainDescription(GainMedium, advice));
+    RadioButton1->SetAccessibleDescription(GainDescription(GainLow, advice));
+}
